Several checks in TestProgress can pass even when the behaviour their comments describe is broken. The clamping rows compare only the final position and accept misspelled step words or unreadable numbers. The long-loop test passes if the cancel arrives before the loop starts. The refused second window is not checked for an added cancel button. A window created by a call made with none open is closed before anyone looks. The wait window's text goes unchecked after reuse and after being hidden. Make these checks fail when that behaviour breaks, without loosening any existing one.

These tests make more promises in their comments than their checks keep. The forms may well be correct today, but a regression in several of the described behaviours would go through without a failure. I treat that as a bug in the test logic, so I go through the places where a comment and its check disagree and make the check do what the comment says.

The clearest case is in closingFreesTheWindowAndLaterCallsAreHarmless. After the window is closed, the test calls SetProgressPosition, StepProgress, SetProgressMax and SetProgressText, and the comment says that these must not create a window. The next call is CloseProgress, and only then does the test verify that ProgressShown() is false. Suppose SetProgressText("x") did open a window. CloseProgress would close it, ProgressShown() would return false, and the test would pass. The check has to come before CloseProgress as well. I keep the later one, because it still covers CloseProgress being called with nothing open.

The same test clicks the cancel button so that a later check can prove that closing clears the flag. Nothing confirms that the click set the flag, however. If the click had no effect, the flag would be clear both before and after CloseProgress, and the proof would be empty. One QVERIFY(ProgressCancelled()) directly after the click gives the later check something to measure against.

In aLongLoopSeesTheCancelWhileItRuns, the comment states that the flag is still clear when the loop starts, but that is only assumed. If the click were handled at once, the while condition would be false on entry and done would stay 0. ProgressCancelled() would be true and 0 < 1000 would hold, so both checks would pass without a single StepProgress call. Verifying that the flag is clear after invokeMethod closes this hole and guarantees that the loop body runs at least once. The comment also names the wrong check: if StepProgress did not process events, the flag check after the loop would fail first, not the last one, so I correct that sentence.

In secondWindowIsRefused, the second ShowProgress call differs in text, maximum and cancel button, so that any change to the existing window is noticed. Only the text and the maximum are compared afterwards. I add the button, both through hasCancel() and through cancelButton(), since the form's own answer and the child widget could disagree. There is also a trap in comparing ProgressForm() with first.data(): if the refused call destroyed the first window, both could be null and compare equal, and the next line would then dereference a null QPointer. Verifying first beforehand turns a crash into an ordinary failure.

The clamping table needs the largest change. Most rows list several steps but give one expected position, which is compared when all the steps are done. The row "steps stop at maximum" has a maximum of 5 and four times "step 2", and its comment says that the position goes 2, 4, 5 and stays at 5. With the present check, a position that went 5, 5, 5, 5 would satisfy that row, because only the final 5 is compared. With an expected list of 2, 4, 5, 5, the row fails after the first step, where 5 is found instead of 2.

I could split such rows into more rows with shorter step lists, which would need no new column type. That would repeat the same beginnings and still leave each row silent about its own intermediate positions. A QList<int> with one entry per step says directly what the comments already say in words. For "higher maximum keeps position", the list is 80, 80, 85, so the statement that 80 stays 80 is now checked right after "max 300" and no longer inferred from the 85 at the end.

The expected values follow from the documented contract: SetProgressPosition and StepProgress clamp to 0..maximum, and SetProgressMax clamps the position to the new maximum. The row with a zero maximum therefore expects 0 after both steps, and "huge step does not wrap" expects 50 and then 100. I compare the two list sizes before opening the window, so a row that gains a step without an expected position fails there and never reads past the end of the list.

The step parser is too forgiving as well. Any word other than "pos" and "step" ends up in SetProgressMax, and toInt() returns 0 for text that is not a number. A row written with "mx 30" would behave exactly like "max 30", and "pos 1O" with a letter O would quietly become "pos 0". None of the current rows has such a mistake, but a table that people extend by hand should reject one. I make "max" an explicit case, fail on any other word, require exactly two parts, and check the ok flag of toInt(). The failure text contains the step itself, so the wrong entry is easy to find.

I leave the gauge comparison at the end of the row, now against the last expected position, together with the check that its value does not exceed its maximum. It is tempting to compare gauge()->maximum() with newMaximum too, but a QProgressBar with a range of 0 to 0 shows a busy indicator, and the form may avoid that by giving the bar another maximum. That would need checking in the form first, and this change does not depend on it.

The wait window test has the same kind of gap. The second ShowWaitWindow call is checked only for reusing the form, so a reused form that kept its old text would pass. After the hidden window is updated, only its visibility is checked, although the comment expects the text to change as well. Comparing form->text() with "Файл 1 из 3" and with "Файл 3 из 3" covers both. ShowWaitWindow is documented to set the text, and UpdateWaitWindow to do the same for an open window, so both comparisons should hold with the present forms.

@@ -88,59 +88,78 @@
         QCOMPARE(form->text(), QStringLiteral("Сохранение данных"));
     }
 
-    // Each step is "pos N", "step N" or "max N"; the position is checked after all of them.
+    // Each step is "pos N", "step N" or "max N"; positions holds the position expected after each
+    // step in turn, so every row has as many positions as steps.
     void positionIsClampedToTheMaximum_data()
     {
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("positions");
         QTest::addColumn<int>("newMaximum");
-        QTest::newRow("inside") << 10 << QStringList { "pos 4", "step 3" } << 7 << 10;
-        QTest::newRow("position above maximum") << 10 << QStringList { "pos 25" } << 10 << 10;
-        QTest::newRow("negative position") << 10 << QStringList { "pos -3" } << 0 << 10;
+        QTest::newRow("inside")
+            << 10 << QStringList { "pos 4", "step 3" } << QList<int> { 4, 7 } << 10;
+        QTest::newRow("position above maximum")
+            << 10 << QStringList { "pos 25" } << QList<int> { 10 } << 10;
+        QTest::newRow("negative position")
+            << 10 << QStringList { "pos -3" } << QList<int> { 0 } << 10;
         // The position goes 2, 4, then stops at 5 instead of 6, and the fourth step leaves it
         // there.
         QTest::newRow("steps stop at maximum")
-            << 5 << QStringList { "step 2", "step 2", "step 2", "step 2" } << 5 << 5;
+            << 5 << QStringList { "step 2", "step 2", "step 2", "step 2" }
+            << QList<int> { 2, 4, 5, 5 } << 5;
         QTest::newRow("negative step stops at zero")
-            << 5 << QStringList { "pos 2", "step -9" } << 0 << 5;
+            << 5 << QStringList { "pos 2", "step -9" } << QList<int> { 2, 0 } << 5;
         // 50 + 2147483647 does not fit in a 32-bit int, so a plain addition followed by a clamp
         // would overflow before the clamp could help.
         QTest::newRow("huge step does not wrap")
-            << 100 << QStringList { "pos 50", "step 2147483647" } << 100 << 100;
+            << 100 << QStringList { "pos 50", "step 2147483647" } << QList<int> { 50, 100 } << 100;
         QTest::newRow("lower maximum clamps position")
-            << 100 << QStringList { "pos 80", "max 30" } << 30 << 30;
+            << 100 << QStringList { "pos 80", "max 30" } << QList<int> { 80, 30 } << 30;
         // Raising the maximum must not rescale the position: 80 stays 80, and the step of 5 then
         // gives 85 because the limit is now 300.
         QTest::newRow("higher maximum keeps position")
-            << 100 << QStringList { "pos 80", "max 300", "step 5" } << 85 << 300;
-        QTest::newRow("zero maximum") << 0 << QStringList { "step 1", "pos 3" } << 0 << 0;
+            << 100 << QStringList { "pos 80", "max 300", "step 5" } << QList<int> { 80, 80, 85 }
+            << 300;
+        QTest::newRow("zero maximum")
+            << 0 << QStringList { "step 1", "pos 3" } << QList<int> { 0, 0 } << 0;
     }
     void positionIsClampedToTheMaximum()
     {
         QFETCH(int, maximum);
         QFETCH(QStringList, steps);
-        QFETCH(int, position);
+        QFETCH(QList<int>, positions);
         QFETCH(int, newMaximum);
 
+        QCOMPARE(positions.size(), steps.size());
         ShowProgress(QString(), maximum, false);
-        for (const QString &step : steps) {
-            // "pos -3" splits into "pos" and "-3", and toInt() keeps the sign. Words other than
-            // "pos" and "step" fall through to SetProgressMax.
+        for (int i = 0; i < steps.size(); ++i) {
+            // "pos -3" splits into "pos" and "-3", and toInt() keeps the sign. A mistyped step
+            // fails the row, because toInt() alone would turn a bad number into 0.
+            const QString &step = steps.at(i);
             const QStringList parts = step.split(QLatin1Char(' '));
-            const int value = parts.at(1).toInt();
+            QVERIFY2(parts.size() == 2, qPrintable(step));
+            bool isNumber = false;
+            const int value = parts.at(1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step));
             if (parts.at(0) == QLatin1String("pos"))
                 SetProgressPosition(value);
             else if (parts.at(0) == QLatin1String("step"))
                 StepProgress(value);
+            else if (parts.at(0) == QLatin1String("max"))
+                SetProgressMax(value);
             else
-                SetProgressMax(value);
-        }
-        QCOMPARE(ProgressForm()->position(), position);
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            const int position = ProgressForm()->position();
+            QVERIFY2(position == positions.at(i),
+                     qPrintable(QStringLiteral("position %1 after step %2 (%3)")
+                                    .arg(position)
+                                    .arg(i + 1)
+                                    .arg(step)));
+        }
         QCOMPARE(ProgressForm()->maximum(), newMaximum);
         // The form's position and the bar's value are read separately, so a form that clamps its
         // own number but leaves the bar behind is caught.
-        QCOMPARE(gauge()->value(), position);
+        QCOMPARE(gauge()->value(), positions.last());
         QVERIFY(gauge()->value() <= gauge()->maximum());
     }
 
@@ -163,10 +182,11 @@
         // Given a click queued as the user would make it, when a loop only steps the gauge,
         // then the stepping processes the click and the loop can stop early.
         ShowProgress(QString(), 1000, true);
-        // A queued call runs only when events are processed, so the flag is still clear when the
-        // loop starts. If StepProgress did not process events, the loop would run to 1000 and the
-        // last check would fail.
+        // A queued call runs only when events are processed, so the flag must still be clear when
+        // the loop starts; otherwise the loop would be skipped and prove nothing. If StepProgress
+        // did not process events, the loop would run to 1000 with the flag still clear.
         QMetaObject::invokeMethod(cancelButton(), &QPushButton::click, Qt::QueuedConnection);
+        QVERIFY(!ProgressCancelled());
         int done = 0;
         while (done < 1000 && !ProgressCancelled()) {
             StepProgress(1);
@@ -189,9 +209,13 @@
         } catch (const ESystemError &e) {
             QCOMPARE(e.message(), QStringLiteral("Окно индикатора уже создано!"));
         }
+        // Had the refused call destroyed the first window, two null pointers would compare equal.
+        QVERIFY(first);
         QCOMPARE(ProgressForm(), first.data());
         QCOMPARE(first->text(), QStringLiteral("Первое"));
         QCOMPARE(first->maximum(), 10);
+        QVERIFY(!first->hasCancel());
+        QVERIFY(!cancelButton());
     }
 
     void closingFreesTheWindowAndLaterCallsAreHarmless()
@@ -200,6 +224,7 @@
         // Cancelling first sets the flag, which lets the later check prove that closing the window
         // clears it.
         QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        QVERIFY(ProgressCancelled());
         QPointer<TFormProgress> form = ProgressForm();
         // The user cannot close it from under the loop.
         form->close();
@@ -216,6 +241,10 @@
         StepProgress(1);
         SetProgressMax(3);
         SetProgressText(QStringLiteral("x"));
+        // Checked before CloseProgress, which would hide the fault by closing a window that one of
+        // these calls had created.
+        QVERIFY(!ProgressShown());
+        QVERIFY(!ProgressForm());
         CloseProgress();
         QVERIFY(!ProgressShown());
 
@@ -244,12 +273,14 @@
         // A second ShowWaitWindow reuses the existing form, whereas a second ShowProgress throws.
         ShowWaitWindow(QStringLiteral("Файл 1 из 3"));
         QCOMPARE(WaitForm(), form.data());
+        QCOMPARE(form->text(), QStringLiteral("Файл 1 из 3"));
         UpdateWaitWindow(QStringLiteral("Файл 2 из 3"));
         QCOMPARE(form->text(), QStringLiteral("Файл 2 из 3"));
 
         // An update must also bring a hidden window back, not just change its text.
         form->hide();
         UpdateWaitWindow(QStringLiteral("Файл 3 из 3"));
+        QCOMPARE(form->text(), QStringLiteral("Файл 3 из 3"));
         QVERIFY(form->isVisible());
 
         CloseWaitWindow();
